The bumper-car tests try each player-dependent rule with one fixed player: the capture is player 2's, the shots come from 3 and then 1, the car bumps 2 and chases 2. A car that mishandled player 0, or paid the wrong player as well, could pass. Captures, shots, bumps and the end or continuation of a chase should be tried with each of the four players. Payments should be checked against all four players' totals, including that a kill mark pays nobody. Existing expectations must stay at least as strict.

The rules that involve a player are each tested with a single choice of player. The first hit in the shot test comes from player 3 and the fatal one from player 1. The bump test always places player 2 in the car's way, with `player_bits` fixed at 0x9. The chase tests always have player 2 as the shooter, and player 1 is the only other player who is ever bumped.

The most interesting index is missing from these roles. Player 0 is never the shooter, the killer or the player in the car's way. Zero is the index that code most easily confuses with "no player", for example through a truth test where a comparison with -1 is meant. Such a slip would leave the present expectations satisfied, because player 0 appears only as one of the two knocked players and as one of the two players named in the kill mark.

The second weakness is in how payment is checked. The shot test ends with `h.Score(1) == 1000 && h.Kills(1) == 1` and does not look at the other totals. The token list covers the calls made for record 100 in that frame, but the running totals of players 0, 2 and 3 are not compared with anything. I want the final state of all four players stated wherever a test is about payment.

I add two helpers. `CheckTotals` compares the score and the kills of every player with two vectors. `StartChase` holds the setup that both chase tests repeat: one car, one frame, a shot for 1 point of damage, and another frame. It takes the shooter as a parameter and returns the car.

For the shot test I turn the existing body into a function, `ShootTwice`, with a shooter and a killer, and keep the test name for the case that calls it. The body is a long sequence over six frames, and its order matters, so I prefer to leave that sequence intact and replace only the player numbers. Copying it once per player would make later corrections easy to miss.

The case then runs all sixteen pairs of shooter and killer. The pair used today, 3 and 1, is among them, so the existing expectation remains. With shooter 0 and killer 2, the first hit must give `AddScore(0,1)` and a stored branch of 0, and the next edge end must ask `PickRouteStep` for choice 0. The totals must finish at 1, 0, 1000 and 0, with one kill for player 2.

The pairs with equal players need care in the expected values. If player 1 fires both shots, the score is 1 for the first hit plus 1 and 999 for the fatal one, which makes 1001. I therefore build the scores by addition instead of assigning them. The kill count is still 1, because only the fatal shot counts a kill.

The capture gets its own small case, because the test about engine channels is already long and concerns something else. The new case captures one car per player and expects the 1000 points, the kill and the stopped engine voice, in that order. It then runs one more frame before comparing the totals, so a repeated payment would show. The channel test also gains a check that player 2's capture is the only payment in it.

In the bump test I extend the table instead of adding a second loop around it. Each row now names the player in the way and the bits of the players who bumped into the car. The four present combinations of gate and condition stay with player 2 and 0x9, and the other three players get the same four combinations with varied bits.

The expected calls are then assembled from the row. For player 0 with gate 7, condition 3 and bits 0x8, the result is `HitPlayer(0,-655360)`, `SetPlayerCondition(0,4)`, the bump sound and `KnockPlayer(3,2,-8192)`. For player 1 with condition 4 and no bits, the expected text is empty, which the fixed string of today could not express. In every row I keep the player in the way out of the bumping bits, since the present checks do not settle what happens when one player is both.

The chase that ends is now run for each shooter. After the bump the timer must be 1, and in the next frame the queued draws 0, 14 and 4 must give a timer of 255, a speed of 24 and branch 1. For shooter 1 the new branch equals the old one, so in that round the three `Random` calls, the timer and the speed are what prove the new drive. The other three rounds also show the branch being replaced.

The chase that continues has a gap of its own. The present test expects the timer to go from 255 to 254, but it does not check that player 1 is bumped at all. A car that missed the player would give the same timer. I therefore also expect the `HitPlayer` call, then the shooter's index still stored, and finally that index passed to `PickRouteStep` at the next edge end. This runs for all twelve pairs of different players. I move the players away before the last step so that it contains only the route choice.

The kill mark needs just one more statement. The test marks the car with the bits of players 0 and 1 and already checks that the frame contains no `AddScore` for the car. Comparing all totals with zero at the end adds the kill counts and covers the earlier frames as well.

The cost is more host instances, one per combination, which matches how the bump test already creates a fresh `Host` for each row. A failure inside a loop does not print the player by itself, but the token comparisons contain the player numbers, so most failures identify the round. What these tests have to pin down is that each index from 0 to 3 is treated alike, and that no payment reaches a player who did not earn it.

@@ -27,6 +27,25 @@
 }
 
 std::string Path(const char* file) { return std::string("AUDIO\\FunFair\\") + file; }
+
+// Starts the level with one car that `shooter` hit in frame 2 for 1 point of damage, so that the
+// car chases that player from then on.
+LevelObject* StartChase(Host& h, i32 shooter) {
+    StartCars(h);
+    LevelObject* o = PutCar(h, 100, 2, 100);
+    h.Frame();
+    h.AddShot(shooter, 1, o->pos_x, o->pos_y, o->pos_z);
+    h.Frame();
+    return o;
+}
+
+// Compares all four players, so that a payment to the wrong one shows too.
+void CheckTotals(const Host& h, const std::vector<i32>& scores, const std::vector<i32>& kills) {
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        CHECK_EQ(h.Score(p), scores[p]);
+        CHECK_EQ(h.Kills(p), kills[p]);
+    }
+}
 
 }  // namespace
 
@@ -147,9 +166,35 @@
     REQUIRE(again.size() == 2);
     CHECK(again[0].args[0] == engine0 && again[1].args[0] == engine0 + 1);
     CHECK(h.Errors().empty());
-}
-
-TEST(a_shot_turns_the_car_toward_its_shooter_and_the_last_hit_destroys_it) {
+    // The capture is the only thing that paid; the burst of car 101 did not.
+    CheckTotals(h, {0, 0, 1000, 0}, {0, 0, 1, 0});
+}
+
+TEST(a_capture_pays_the_capturing_player_once) {
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        Host h;
+        StartCars(h);
+        LevelObject* o = PutCar(h, 100, 2, 100);
+        h.Frame();
+        const std::vector<Call> loops = h.CallsNamed("PlaySound");
+        REQUIRE(loops.size() == 1);
+        MarkCaptured(o, (u8)p);
+        h.Frame();
+        const std::string who = std::to_string(p);
+        CHECK_EQ(RecordTokens(h, 2, 100, {"AddScore", "CountKill", "StopSound"}),
+                 "AddScore(" + who + ",1000) CountKill(" + who + ",1) StopSound(" +
+                     std::to_string(loops[0].result) + ")");
+        // One more frame, in which a second payment would show in the totals.
+        h.Frame();
+        std::vector<i32> scores(kPlayerCount), kills(kPlayerCount);
+        scores[p] = 1000;
+        kills[p] = 1;
+        CheckTotals(h, scores, kills);
+    }
+}
+
+// A car hit for 15 by `shooter`, followed to the next edge end and then destroyed by `killer`.
+static void ShootTwice(i32 shooter, i32 killer) {
     Host h;
     StartCars(h);
     LevelObject* o = PutCar(h, 100, 2, 100);
@@ -158,69 +203,94 @@
     // The drive must outlast the next frame, or the reset to 255 could come from a new draw
     // instead of the shot.
     CHECK(timer > 1);
-    h.AddShot(3, 15, o->pos_x, o->pos_y, o->pos_z);
+    h.AddShot(shooter, 15, o->pos_x, o->pos_y, o->pos_z);
     h.Frame();
     // Read after the frame, because the hit is handled at the place the car has moved to.
     const std::string at = std::to_string(o->pos_x) + ",0,0";
     CHECK_EQ(
         RecordTokens(h, 2, 100, {"AddScore", "CountKill", "SpawnParticles", "PlaySound", "FindPlayerInBox"}),
-        "AddScore(3,1) SpawnParticles(" + at + ",3,0,32768) PlaySound(" +
+        "AddScore(" + std::to_string(shooter) + ",1) SpawnParticles(" + at + ",3,0,32768) PlaySound(" +
             std::to_string(h.HandleOf(Path("ricochet.WAV"))) + ",0," + at + ") FindPlayerInBox(" + at +
             ",40,30,60,1073741824)");
     // 40 - 15 leaves 25 hit points. The hit also restarts the timer at 255 and stores the
     // shooter's index as the branch to take.
-    CHECK(o->hit_points == 25 && o->timer == 255 && TypeData<i32>(o)[1] == 3);
+    CHECK(o->hit_points == 25 && o->timer == 255 && TypeData<i32>(o)[1] == shooter);
     CHECK_EQ(ObjectItems(h, 2, kFixed).at(0).draw_flags, (u32)DRAW_FLASH);
     CHECK_EQ(h.LiveCount(2), 1);
     // The chase goes on at the next edge end: the shooter's index is the branch.
     o->edge_pos = o->edge_len;
     h.Frame();
-    CHECK_EQ(Only(OwnCalls(h, 3, 100), "PickRouteStep").at(0).args[1], 3);
+    CHECK_EQ(Only(OwnCalls(h, 3, 100), "PickRouteStep").at(0).args[1], shooter);
     CHECK_EQ(ObjectItems(h, 3, kFixed).at(0).draw_flags, (u32)DRAW_FLASH);  // two frames of flash
     h.Frame();
     CHECK_EQ(ObjectItems(h, 4, kFixed).at(0).draw_flags, 0u);
 
-    // 25 - 26 < 0: 1 and 999 for the shooter, the shot gone, and nothing more this frame.
-    LevelObject* shot = h.AddShot(1, 26, o->pos_x, o->pos_y, o->pos_z);
+    // 25 - 26 < 0: 1 and 999 for the killer, the shot gone, and nothing more this frame.
+    LevelObject* shot = h.AddShot(killer, 26, o->pos_x, o->pos_y, o->pos_z);
+    const std::string who = std::to_string(killer);
     h.Frame();
     // FindPlayerInBox and NewDrawItem are in the list so that their absence shows the update
     // ending at the fatal hit.
     CHECK_EQ(RecordTokens(h, 5, 100, {"AddScore", "CountKill", "FindPlayerInBox", "NewDrawItem"}),
-             "AddScore(1,1) AddScore(1,999) CountKill(1,1)");
+             "AddScore(" + who + ",1) AddScore(" + who + ",999) CountKill(" + who + ",1)");
     CHECK(Flagged(o, FLAG_DESTROY) && shot->type == 0);
     h.Frame();
     CHECK_EQ(o->type, 0);
-    // The 1 for the hit and the 999 for the kill add up to the same 1000 that a capture pays.
-    CHECK(h.Score(1) == 1000 && h.Kills(1) == 1);
+    // The 1 for the hit and the 999 for the kill add up to the same 1000 that a capture pays. They
+    // come on top of the 1 for the first hit when one player fires both shots.
+    std::vector<i32> scores(kPlayerCount), kills(kPlayerCount);
+    scores[shooter] += 1;
+    scores[killer] += 1000;
+    kills[killer] = 1;
+    CheckTotals(h, scores, kills);
+}
+
+TEST(a_shot_turns_the_car_toward_its_shooter_and_the_last_hit_destroys_it) {
+    for (i32 shooter = 0; shooter < kPlayerCount; ++shooter)
+        for (i32 killer = 0; killer < kPlayerCount; ++killer) ShootTwice(shooter, killer);
 }
 
 TEST(a_car_bumps_players_it_may_hit_and_knocks_every_bumping_player) {
     struct Case {
+        i32 player;  // the one in the car's way
         u8 hit_gate;
         u8 condition;
+        u8 bumping;  // bit p: player p bumped into the car
         bool hit;
     };
     // A gate of 0 blocks the bump, while 1 and 7 both let it through. Condition 4 blocks it and 3
     // does not; 4 is also what a bump sets, so a bumped player is left alone while it lasts.
-    const Case cases[] = {{1, 0, true}, {0, 0, false}, {1, 4, false}, {7, 3, true}};
+    const Case cases[] = {
+        {2, 1, 0, 0x9, true}, {2, 0, 0, 0x9, false}, {2, 1, 4, 0x9, false}, {2, 7, 3, 0x9, true},
+        {0, 1, 0, 0xE, true}, {0, 0, 0, 0x2, false}, {0, 1, 4, 0x4, false}, {0, 7, 3, 0x8, true},
+        {1, 1, 0, 0xD, true}, {1, 0, 0, 0x1, false}, {1, 1, 4, 0x0, false}, {1, 7, 3, 0x5, true},
+        {3, 1, 0, 0x7, true}, {3, 0, 0, 0x3, false}, {3, 1, 4, 0x6, false}, {3, 7, 3, 0x0, true},
+    };
     for (const Case& c : cases) {
         Host h;
         StartCars(h);
         LevelObject* o = PutCar(h, 100, 2, 100);
         h.Frame();
-        h.MovePlayer(2, o->pos_x, 0, 0);
-        h.Player(2)->hit_gate = c.hit_gate;
-        h.Player(2)->condition = c.condition;
-        o->player_bits = 0x9;  // players 0 and 3 bumped into it
-        h.Frame();
-        // -655360 is Fix(-10), the change the bump asks for.
-        const std::string bump = "HitPlayer(2,-655360) SetPlayerCondition(2,4) PlaySound(" +
-                                 std::to_string(h.HandleOf(Path("BCBumps.WAV"))) + ",0," +
-                                 std::to_string(o->pos_x) + ",0,0) ";
-        // The knocks go to the players in player_bits and happen in all four cases, since they do
-        // not depend on player 2's gate or condition.
+        h.MovePlayer(c.player, o->pos_x, 0, 0);
+        h.Player(c.player)->hit_gate = c.hit_gate;
+        h.Player(c.player)->condition = c.condition;
+        o->player_bits = c.bumping;
+        h.Frame();
+        std::vector<std::string> want;
+        if (c.hit) {
+            const std::string who = std::to_string(c.player);
+            // -655360 is Fix(-10), the change the bump asks for.
+            want.push_back("HitPlayer(" + who + ",-655360)");
+            want.push_back("SetPlayerCondition(" + who + ",4)");
+            want.push_back("PlaySound(" + std::to_string(h.HandleOf(Path("BCBumps.WAV"))) + ",0," +
+                           std::to_string(o->pos_x) + ",0,0)");
+        }
+        // The knocks go to the players in player_bits whether or not the car bumps, since they do
+        // not depend on the gate or condition of the player in its way.
+        for (i32 p = 0; p < kPlayerCount; ++p)
+            if (c.bumping & (1 << p)) want.push_back("KnockPlayer(" + std::to_string(p) + ",2,-8192)");
         CHECK_EQ(RecordTokens(h, 2, 100, {"HitPlayer", "SetPlayerCondition", "PlaySound", "KnockPlayer"}),
-                 (c.hit ? bump : std::string()) + "KnockPlayer(0,2,-8192) KnockPlayer(3,2,-8192)");
+                 Joined(want));
         // The bits must be cleared once used, or the same players would be knocked again in the
         // next frame.
         CHECK_EQ(o->player_bits, 0);
@@ -228,41 +298,49 @@
 }
 
 TEST(bumping_the_chased_player_ends_the_chase_with_a_new_drive_next_frame) {
-    Host h;
-    StartCars(h);
-    LevelObject* o = PutCar(h, 100, 2, 100);
-    h.Frame();
-    h.AddShot(2, 1, o->pos_x, o->pos_y, o->pos_z);
-    h.Frame();
-    CHECK_EQ(o->timer, 255);
-    h.MovePlayer(2, o->pos_x, 0, 0);
-    h.Player(2)->hit_gate = 1;
-    h.Frame();
-    // A timer of 1 runs out in the next update, which is how the bump ends the chase without
-    // drawing a drive itself.
-    CHECK_EQ(o->timer, 1);
-    h.Player(2)->condition = 4;  // held: not bumped again
-    h.QueueRandom({0, 14, 4});
-    h.Frame();
-    CHECK_EQ(Only(OwnCalls(h, 4, 100), "Random").size(), 3u);
-    // The stored branch was 2, the shooter's index; the third draw replaces it with 1, so the car
-    // no longer follows that player.
-    CHECK(o->timer == 255 && TypeData<i32>(o)[0] == 24 && TypeData<i32>(o)[1] == 1);
+    for (i32 shooter = 0; shooter < kPlayerCount; ++shooter) {
+        Host h;
+        LevelObject* o = StartChase(h, shooter);
+        CHECK_EQ(o->timer, 255);
+        h.MovePlayer(shooter, o->pos_x, 0, 0);
+        h.Player(shooter)->hit_gate = 1;
+        h.Frame();
+        // A timer of 1 runs out in the next update, which is how the bump ends the chase without
+        // drawing a drive itself.
+        CHECK_EQ(o->timer, 1);
+        h.Player(shooter)->condition = 4;  // held: not bumped again
+        h.QueueRandom({0, 14, 4});
+        h.Frame();
+        CHECK_EQ(Only(OwnCalls(h, 4, 100), "Random").size(), 3u);
+        // The stored branch was the shooter's index; the third draw replaces it with 1. For
+        // shooter 1 the two are equal, and the draws, timer and speed show the new drive.
+        CHECK(o->timer == 255 && TypeData<i32>(o)[0] == 24 && TypeData<i32>(o)[1] == 1);
+    }
 }
 
 TEST(bumping_another_player_keeps_the_chase) {
-    Host g;
-    StartCars(g);
-    LevelObject* q = PutCar(g, 100, 2, 100);
-    g.Frame();
-    g.AddShot(2, 1, q->pos_x, q->pos_y, q->pos_z);
-    g.Frame();
-    g.MovePlayer(1, q->pos_x, 0, 0);
-    g.Player(1)->hit_gate = 1;
-    g.Frame();
-    // The chase simply counts on from 255 to 254, because player 1 is not the shooter whose index
-    // the car stored.
-    CHECK_EQ(q->timer, 254);
+    for (i32 shooter = 0; shooter < kPlayerCount; ++shooter) {
+        for (i32 other = 0; other < kPlayerCount; ++other) {
+            if (other == shooter) continue;
+            Host h;
+            LevelObject* o = StartChase(h, shooter);
+            h.MovePlayer(other, o->pos_x, 0, 0);
+            h.Player(other)->hit_gate = 1;
+            h.Frame();
+            // A car that missed the player would keep its chase too, so the bump itself is checked.
+            CHECK_EQ(RecordTokens(h, 3, 100, {"HitPlayer"}),
+                     "HitPlayer(" + std::to_string(other) + ",-655360)");
+            // The chase simply counts on from 255 to 254, because the bumped player is not the
+            // shooter whose index the car stored.
+            CHECK_EQ(o->timer, 254);
+            CHECK_EQ(TypeData<i32>(o)[1], shooter);
+            // The next edge end still takes the shooter's branch.
+            PlayersAway(h);
+            o->edge_pos = o->edge_len;
+            h.Frame();
+            CHECK_EQ(Only(OwnCalls(h, 4, 100), "PickRouteStep").at(0).args[1], shooter);
+        }
+    }
 }
 
 TEST(a_car_meeting_an_object_backs_up_and_turns_about_while_kill_marks_only_clear) {
@@ -293,6 +371,8 @@
     CHECK(Only(OwnCalls(h, 4, 100), "KnockPlayer").empty());
     CHECK(o->player_bits == 0 && (o->status_bytes[1] & KILL_EVENT_MASK) == 0 && !Flagged(o, FLAG_DESTROY));
     CHECK_EQ(o->type, 2);
+    // The mark named players 0 and 1, but neither they nor the others are paid for it.
+    CheckTotals(h, {0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 TEST(a_car_without_a_hit_volume_bursts_next_frame) {
